The import tests check which encoding is detected for a file's bytes, but not the text that comes out of it. The two UTF-16 samples are also cut off at their zero byte, so they hold less than they appear to. Please give those samples their full bytes. Check that the same content in GBK, UTF-8 with or without a mark, and UTF-16 in both byte orders becomes the same GBK text, and the same contacts after a comma-separated import. The limits of valid UTF-8 should be pinned down as well, since wrong conversion silently garbles names.

`EncodingIsToldByTheMarkOrByValidUtf8` passes each sample to `detectEncoding` and compares the returned `SourceEncoding`. That is only half of what an import needs. The label matters because `gbkTextOf` uses the encoding to turn the file into GBK, and the existing loop says nothing about the resulting text. A conversion that swapped the UTF-16 byte order or left the mark in front of the first title would still satisfy that loop.

The two UTF-16 rows have a defect of their own. The `bytes` member is a `std::string` initialised from a plain string literal, so the constructor stops at the first zero byte. The row written as `"\xFF\xFE" "a\0"` yields three bytes, FF FE 61, which is a mark followed by half a code unit. The row written as `"\xFE\xFF" "\0a"` yields only the two bytes of the mark. Both rows pass because the mark alone decides the answer, so the mistake stays hidden.

With the standard `s` suffix, the literal's length is taken from the literal itself, and both samples become four bytes long: a mark and one complete code unit for the letter a. The expected labels stay `Utf16Le` and `Utf16Be`. I prefer the suffix to an explicit length argument, because a hand-counted length is easy to get wrong when a sample changes. A short comment beside the rows explains the suffix, because it looks removable otherwise.

For the text itself, the strongest check is that one content gives one result in every encoding. I therefore want a helper, `inEveryEncoding`, that returns the five forms of a text, each with its `SourceEncoding` and a short name for traces. The alternative is five hand-written byte strings per test. Those are hard to review, and they are exactly where the zero-byte mistake came from.

The helper takes the text twice, as a UTF-8 literal and as a `u""` literal. Converting from UTF-8 to UTF-16 inside the test would mean writing a decoder there, and a decoder in the test could share a misunderstanding with the program. With both literals supplied, the compiler produces the code units, and `utf16Bytes` only has to put the high and low byte of each unit in the requested order. The GBK form comes from `gbk`, which the tests already use for their expectations.

For example, 甲 is U+7532. The little-endian form is the mark FF FE followed by 32 75, and the big-endian form is FE FF followed by 75 32. Today no check in the encoding test would notice if both forms were read in the same order. With the new test, both have to equal `gbk("甲,Köln\r\n")` in full, so a swapped pair gives a different character and the comparison fails.

I include Köln because ö lies outside GBK. `ImportText.h` promises that such characters keep their GB18030 form, which takes four bytes. A conversion limited to two-byte GBK would replace or drop the letter, and samples made only of common Chinese characters would not reveal it. The same word also goes into the table for `appendCellText`, where the comma after it has to become the full-width one while the four-byte character stays intact.

The GBK form in that helper must also be detected as GBK, or the comparison would rest on the wrong path. In the text sample the first byte of 甲 is BC, which is a continuation byte and cannot start a UTF-8 character. The new test checks `detectEncoding` against the helper's label before it looks at the text, so a sample that accidentally looked like UTF-8 would be caught there.

`gbkTextOf` has a second promise: bytes that are GBK already are returned as a view of the input, without a copy. The existing table has a good set of GBK samples, including malformed UTF-8, so the loop can check this where `c.encoding` is `Gbk`. It compares both the data pointer and the content. For the converted encodings I check only the content, because where the view starts inside `storage` is a choice of the implementation.

Marks need edge cases in both directions. A file that holds nothing but a mark has no text, so all three marks on their own must give an empty view. Conversely, EF BB followed by `abc` is not a complete mark, and it is not valid UTF-8 either, because `a` is no continuation byte. It therefore belongs in the detection table as GBK.

`isValidUtf8` decides between UTF-8 and GBK when there is no mark, so its boundaries deserve their own table. The detection rows around the limits cover refusals, but a validator that refused too much could still satisfy them. Pairs on each side of a limit close that gap: E0 A0 80 is U+0800 and valid, while E0 9F BF spells U+07FF in three bytes and is overlong. Likewise F4 8F BF BF is U+10FFFF and valid, while F5 can lead no character. ASCII is valid too, even though detection calls it GBK because it needs no conversion.

The helper tests alone would not show that an import uses the conversion. I therefore add a test that sends a small comma-separated file through `runImport` in each of the five encodings. With `ImportMode::Replace`, every run must leave exactly two rows, 甲 and Köln, numbered 1 and 2. If the mark stayed in the text, the title 姓名 would probably not be recognised, and the name column would come out wrong.

Each run writes a file of its own, named after the encoding. The grid keeps loaded lines in buffers, and although those are probably copies in memory, rewriting one file while its rows are still in the table would add a question that this test is not about. The chooser answer is queued just before each run, since `FakePrompt` throws when its queue is empty. I leave vCard files out, because their properties can carry a charset of their own, and that is a separate subject from the encoding of the whole file.

Every expectation follows from the comments in `ImportText.h` and from the way imported rows appear in the table, so the program itself has no reason to change. The existing checks stay as strict as they are. Besides the tests and the helpers, the file needs `<string_view>` for the new parameters and a description at the top that mentions the conversion.

@@ -2,6 +2,7 @@
  * Checks how contacts get into the book: restoring a backup, a backup that cannot be opened, the
  * finishing step, the chooser each import type offers, the whole path the main window takes
  * through `runImport`, the default address book, and the text helpers for encodings and cells.
+ * A source file is tried in every encoding: its text and its contacts must come out the same.
  * Each `TEST_F` works on the `BookFixture`'s grid, book, fake prompt and temporary folder.
  * `prompt.files` is a queue of chooser answers, and each chooser call takes the next answer in
  * order.
@@ -17,6 +18,7 @@
 #include <filesystem>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lv::exchange {
@@ -24,6 +26,40 @@
 
 using Rows = std::vector<std::string>;
 using ImportTest = test::BookFixture;
+using namespace std::string_literals;
+
+// One content as the bytes of a file in one encoding.
+struct EncodedFile {
+    SourceEncoding encoding;
+    std::string name; // for traces and file names
+    std::string bytes;
+};
+
+// Returns the code units of text as bytes in the given order, without a mark.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// Returns one text in every encoding an imported file may have. The caller gives the text as a
+// UTF-8 and as a UTF-16 literal, so the compiler and not this test converts between the two.
+std::vector<EncodedFile> inEveryEncoding(std::string_view utf8, std::u16string_view utf16)
+{
+    return {
+        {SourceEncoding::Gbk, "gbk", gbk(utf8)},
+        {SourceEncoding::Utf8, "utf8", std::string(utf8)},
+        {SourceEncoding::Utf8Bom, "utf8-mark", "\xEF\xBB\xBF" + std::string(utf8)},
+        {SourceEncoding::Utf16Le, "utf16le", "\xFF\xFE" + utf16Bytes(utf16, false)},
+        {SourceEncoding::Utf16Be, "utf16be", "\xFE\xFF" + utf16Bytes(utf16, true)},
+    };
+}
 
 TEST_F(ImportTest, BackupThenBackupImportGivesTheSameRowsRenumbered)
 {
@@ -122,6 +158,22 @@
     EXPECT_EQ(toUtf8(book.recordCountText()), " 总共1条记录");
     // Each of the three queued answers was taken exactly once.
     EXPECT_TRUE(prompt.files.empty());
+}
+
+TEST_F(ImportTest, ACsvFileGivesTheSameContactsInEveryEncoding)
+{
+    startWithContacts(3);
+    // The "ö" is outside GBK, so the grid holds it in its four-byte GB18030 form.
+    const Rows expected{"1|甲||||||||||||", "2|Köln||||||||||||"};
+    for (const auto& source : inEveryEncoding("姓名\r\n甲\r\nKöln\r\n", u"姓名\r\n甲\r\nKöln\r\n")) {
+        SCOPED_TRACE(source.name);
+        // Each encoding has a file of its own, so no file is rewritten while its rows are shown.
+        prompt.files.push_back(dir.write(source.name + ".csv", source.bytes));
+        const ImportResult result = runImport(book, ImportType::Csv, false, ImportMode::Replace);
+        EXPECT_TRUE(result.opened);
+        EXPECT_EQ(result.added, 2);
+        EXPECT_EQ(rows(), expected);
+    }
 }
 
 TEST_F(ImportTest, TheDefaultAddressBookIsImportedWithoutAChooser)
@@ -164,8 +216,9 @@
         const char* why;
     } cases[] = {
         {"\xEF\xBB\xBF" "abc", SourceEncoding::Utf8Bom, "UTF-8 mark"},
-        {"\xFF\xFE" "a\0", SourceEncoding::Utf16Le, "UTF-16 little-endian mark"},
-        {"\xFE\xFF" "\0a", SourceEncoding::Utf16Be, "UTF-16 big-endian mark"},
+        // The `s` suffix keeps the zero byte and what follows it; a plain literal would end there.
+        {"\xFF\xFE" "a\0"s, SourceEncoding::Utf16Le, "UTF-16 little-endian mark"},
+        {"\xFE\xFF" "\0a"s, SourceEncoding::Utf16Be, "UTF-16 big-endian mark"},
         {"name,\xE5\xBC\xA0\xE4\xB8\x89", SourceEncoding::Utf8, "valid UTF-8 with a multibyte character"},
         {"name,\xD5\xC5\xC8\xFD", SourceEncoding::Gbk, "张三 in GBK is no UTF-8"},
         {"plain,ascii", SourceEncoding::Gbk, "ASCII needs no conversion"},
@@ -173,12 +226,64 @@
         {"\xED\xA0\x80", SourceEncoding::Gbk, "nor is a surrogate"},
         {"\xF4\x90\x80\x80", SourceEncoding::Gbk, "nor a code point past U+10FFFF"},
         {"abcdefgh\xE5\xBC", SourceEncoding::Gbk, "nor a sequence cut at the end"},
+        {"\xEF\xBB" "abc", SourceEncoding::Gbk, "two bytes of the UTF-8 mark are no mark"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // `SCOPED_TRACE` names the failing case by its reason. Text with no valid multibyte UTF-8,
         // plain ASCII included, is read as GBK.
         EXPECT_EQ(detectEncoding(c.bytes), c.encoding);
+        if (c.encoding == SourceEncoding::Gbk) {
+            // GBK needs no conversion: the text is the very bytes given, not a copy of them.
+            std::string storage;
+            const std::string_view text = gbkTextOf(c.bytes, storage);
+            EXPECT_EQ(text.data(), c.bytes.data());
+            EXPECT_EQ(text, c.bytes);
+        }
+    }
+}
+
+TEST(ImportTextTest, ValidUtf8IsToldAtItsLimits)
+{
+    const struct {
+        std::string bytes;
+        bool valid;
+        const char* why;
+    } cases[] = {
+        {"plain,ascii", true, "ASCII is UTF-8 too"},
+        {"\xC2\x80", true, "U+0080, the first in two bytes"},
+        {"\xC1\xBF", false, "U+007F in two bytes is overlong"},
+        {"\xE0\xA0\x80", true, "U+0800, the first in three bytes"},
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes is overlong"},
+        {"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+        {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+        {"\xEE\x80\x80", true, "U+E000, the first after the surrogates"},
+        {"\xF0\x90\x80\x80", true, "U+10000, the first in four bytes"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes is overlong"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+        {"\xF5\x80\x80\x80", false, "F5 leads no character"},
+        {"\x80", false, "a continuation byte without a lead byte"},
+        {"\xC2" "a", false, "a lead byte without its continuation byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+    }
+}
+
+TEST(ImportTextTest, AFilesTextIsTheSameGbkInEveryEncoding)
+{
+    const std::string expected = gbk("甲,Köln\r\n");
+    for (const auto& source : inEveryEncoding("甲,Köln\r\n", u"甲,Köln\r\n")) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(detectEncoding(source.bytes), source.encoding);
+        std::string storage;
+        EXPECT_EQ(gbkTextOf(source.bytes, storage), expected);
+    }
+    // A file that holds only its mark has no text.
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        std::string storage;
+        EXPECT_TRUE(gbkTextOf(mark, storage).empty());
     }
 }
 
@@ -191,6 +296,7 @@
         {"a,b", "a\xA3\xAC" "b"},
         {"line1\r\nline2\nline3", "line1  line2 line3"},
         {gbk("李,"), gbk("李，")},
+        {gbk("Köln,"), gbk("Köln，")}, // a four-byte GB18030 character stays whole
         {"", ""},
         {"\t tab stays", "\t tab stays"},
     };
